The settings-file fuzz target stops choosing keys to check after the first 32 key lines of the file, and repeated lines count towards that limit. A long or repetitive file can therefore leave the keys beside the written one unchecked, and damage there would pass unnoticed. Repeats should not use up the limit, and keys in the written section should be checked even when many other keys precede them.

Probes walks the fixture line by line, appends a section and key pair for each line that is not a header and holds an "=", and breaks as soon as probes.size() reaches 32. Two things go wrong with that limit. It counts lines and not distinct keys, so a repeated line uses up a place without asking for anything new. It also depends only on the position in the file, because the function does not know which section the run is about to write to.

TIniFile promises to write by changing only the one line concerned, so the keys most worth reading again are probably those near that line. With the present limit, these are the ones that get lost when the target section comes late. Suppose the fixture is forty lines of "a=1", then "[Options]", then "B=2", and the run writes to Options. Today the list holds the pair of an empty section and "a" 32 times, the loop breaks, and B is never chosen. With the change, the list holds that pair once, preceded by Options and B.

Removing duplicates is not enough by itself. If a section Other holds k1 to k40 and is followed by "[Options]" and "B=2", all forty keys are distinct and B would still be missed. I therefore pass the written section to Probes and give its keys a limit of 32 of their own, next to a limit of 32 for the keys of other sections. In this example the result is B plus k1 to k32. Dropping the limit altogether would be simpler, but each probe costs one read before the write and one after it, and TIniFile reads the file afresh at each call. Sharing a single limit of 32 would keep the cost as it is, but keys of the written section would then push out keys that are chosen today. With two limits, every distinct pair chosen today is still chosen, and the price is at most 64 pairs from the file instead of 32.

The section comparison goes through Same, because names match whatever their case: a header "[options]" has to count as the written section Options. For duplicates I compare the pairs exactly. Two spellings such as PathImages and pathimages then remain two probes, which keeps the case-insensitive lookup under test. The loop may stop early only when both lists are full, since a matching section can still appear further down. A non-empty section name that matches no header simply leaves the first list empty, and the other list works as before.

The caller only has to pass section along with before, and it still appends the written key itself afterwards. The two fixtures above would make good seeds: in both of them B must be among the probes. A fixture with fewer than 32 key lines, none of them repeated, must still yield the same set of pairs, although those of the written section now come first.

@@ -81,9 +81,15 @@
 }
 
 // Section and key names that the file seems to hold: only to choose what to read, not an oracle.
-QList<std::pair<QString, QString>> Probes(const QByteArray &bytes)
-{
-    QList<std::pair<QString, QString>> probes;
+// The keys of the written section have a limit of their own: they are the likeliest to suffer from
+// the write, and must not be crowded out by what stands before them in the file.
+QList<std::pair<QString, QString>> Probes(const QByteArray &bytes, const QString &written)
+{
+    // Caps the cost of a run, since a probe is read once before the write and once after it. The
+    // limit holds for each of the two lists.
+    constexpr qsizetype kMost = 32;
+    QList<std::pair<QString, QString>> inSection;
+    QList<std::pair<QString, QString>> elsewhere;
     QString section;
     for (const QByteArray &line : bytes.split('\n')) {
         const QByteArrayView text =
@@ -96,14 +102,18 @@
         } else if (text.contains('=')) {
             // The key ends at the first '=', so "a=b=c" probes "a". Keys ahead of any header get
             // the empty section.
-            probes.append(
-                    { section, DecodeFileName(TrimmedBlanks(text.first(text.indexOf('=')))) });
+            const std::pair<QString, QString> probe(
+                    section, DecodeFileName(TrimmedBlanks(text.first(text.indexOf('=')))));
+            QList<std::pair<QString, QString>> &probes =
+                    Same(section, written) ? inSection : elsewhere;
+            // A repeated line asks for nothing new, so it does not use up the limit.
+            if (probes.size() < kMost && !probes.contains(probe))
+                probes.append(probe);
         }
-        // Caps the cost of a run, since a probe is read once before the write and once after it.
-        if (probes.size() >= 32)
+        if (inSection.size() >= kMost && elsewhere.size() >= kMost)
             break;
     }
-    return probes;
+    return inSection + elsewhere;
 }
 
 bool HasLineBreak(const QString &text)
@@ -175,7 +185,7 @@
 
     WriteRaw(before);
     const QString fileName = DecodeFileName(g_path);
-    QList<std::pair<QString, QString>> probes = Probes(before);
+    QList<std::pair<QString, QString>> probes = Probes(before, section);
     // The written key is probed as well, so it is checked even if the file did not hold it.
     probes.append({ section, key });
     QList<QString> valuesBefore;
